Several warnings from SingleInstance leave the reader guessing. A folder that is a symbolic link, belongs to someone else or cannot be examined gets the same sentence, and one whose mode cannot be set is passed over without a word. Folder warnings always blame start, although sendToPrimary can cause them too. When listening fails, the socket path is missing, or there is no message at all. Hand-overs dropped as late, over-long or from another user give no figures. Please make these warnings state the actual cause and the values involved. What is accepted or refused must stay the same.

The warnings are the only text this class produces, and they matter most when hand-over quietly does not work. The return values are coarse: Role::failed covers the folder, the lock and the socket together, so the log has to explain the rest. At present several of these sentences either merge different causes or omit the one value that would settle the question.

The clearest case is the check in prepareDirectory. One condition joins a failed lstat, a path that is not a directory, and an owner other than ::getuid(), and all three end in "is not a folder of this user; not used". Suppose /run/user/1000/editor is a symbolic link to a folder that user 1000 does own. The warning then says that it is not a folder of this user, and somebody who looks at the target with ordinary tools sees the right owner and mode. With separate sentences the same input gives "/run/user/1000/editor is a symbolic link, not a folder; not used", which points straight at the thing to remove.

I split the condition into three consecutive checks in the same order. The order matters, because info is only meaningful after lstat succeeds, and folderOwner is only consulted today once the path is known to be a directory. Keeping that sequence means the same folders are refused as before and the callback is called in the same situations. For the owner I print the value that folderOwner returned rather than info.st_uid, since the comparison rests on that value and tests can substitute another user through that option. If it returns 1001 for a process of user 1000, the text reads "belongs to user 1001, not to user 1000".

The last step of the same function returns the result of chmod directly, so a folder that passes the other checks but cannot be given mode 0700 is refused without any message. That is the same gap in another form: the folder is not used and nobody is told why. Giving it a sentence with the system's error text completes the set of reasons in this function. The result stays false on failure and true on success.

The folder warnings also carry the prefix SingleInstance::start. That is misleading, because sendToPrimary works without start and finds the folder in the same way, so a failed mkdir during a hand-over is reported under a function that was not called. I could pass the caller's name down, but that would change the signature of prepareDirectory, which is declared in the header, for very little gain. Using the class name alone as the prefix is true for both routes, and the serving code already writes its warnings like that. The warnings in listen can keep the start prefix, since they concern setting up the primary's socket.

In listen, the existing sentence is "cannot listen" followed by the error text, without the path. The path depends on which candidate folder was chosen, so it is worth showing. Two other exits, a path that does not fit sun_path and a failing pipe2, return false with no text at all. Both can begin with the same "cannot listen on" phrase plus the path, so that a search for it finds any of the reasons. A path that is too long has no errno to quote, so the useful figure is the largest accepted length. That is sizeof address.sun_path - 1, or 107 on Linux, because the terminating zero has to fit as well. I compute it from the structure instead of writing the number into the sentence.

Splitting that first condition does not change its effect either. The pipe is still only created after the address has been filled in, and a failure of either one still returns false before the old socket file is unlinked. The path becomes a local variable because three messages and the call to fillAddress now need it.

For hand-overs that run out of time, the useful values are how many were dropped and the limit that applied. With two expired connections and the default readTimeout, the present text is "hand-over not completed in time", which reads like a single event. The new one is "2 hand-over(s) not completed within 2000 ms". It would be tempting to add how many bytes each had sent, but remove_if may already have moved from the elements past expired, so their message strings cannot be trusted at that point. The distance to end() is still correct, provided it is taken before the erase. I put this in a comment so that nobody later prints the contents from there.

The peer check has the same merging problem as the folder check. If getsockopt fails, the log claims that the hand-over came from another user, although the user is simply not known. Two branches make the distinction, and both still return without keeping the connection. For a real mismatch I print both user numbers, so a peer of user 1001 against an accepted user 1000 is recorded as exactly that. In the failed case I print the numeric error instead of calling std::strerror, because this code runs on the listening thread and that function is not guaranteed to be safe when another thread uses it at the same time.

An over-long hand-over is compared with maxMessageBytes, yet the warning does not mention the limit. With the default of 4096, a message of 4097 bytes should now produce "refused a hand-over longer than 4096 bytes", while one of exactly 4096 bytes still passes because the comparison is strictly greater. I quote the limit and not the size received so far, since reading stops as soon as the limit is passed and the accumulated size need not be the full length of what the sender meant to send.

I do not want any of these sentences to include the message itself. It is a command line and may contain the names of the user's documents. Sizes, limits, user numbers and the paths of the folder and socket are enough to diagnose the failures, so I stay with those.

Tests on the return values should not notice any of this, since no decision changes. To pin down the texts, a test could install a spdlog sink and check a few distinguishing parts: "a symbolic link" for a linked folder, both numbers when folderOwner returns a foreign user, the path and the limit for an over-long socket path, and the configured maxMessageBytes for a refused message. It should also check that a folder refused during sendToPrimary, without a start, is not reported under start. Matching those fragments is better than matching whole sentences, because the wording can then still be improved.

@@ -224,7 +224,7 @@
     std::filesystem::create_directories(folder.parent_path(), ignored);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
-        spdlog::warn("kvex::sevo::ui::SingleInstance::start: cannot create {}: {}", folder.string(),
+        spdlog::warn("kvex::sevo::ui::SingleInstance: cannot create the folder {}: {}", folder.string(),
                      std::strerror(errno));
         return false;
     }
@@ -233,14 +233,32 @@
     };
     // lstat does not follow links, so a symbolic link of this name is refused even when it leads
     // to a folder of this user.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        options_.folderOwner(folder, info) != ::getuid())
-    {
-        spdlog::warn("kvex::sevo::ui::SingleInstance::start: {} is not a folder of this user; not used",
-                     folder.string());
-        return false;
-    }
-    return ::chmod(folder.c_str(), 0700) == 0;
+    if (::lstat(folder.c_str(), &info) != 0)
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance: cannot examine {}; not used: {}", folder.string(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance: {} is {}, not a folder; not used", folder.string(),
+                     S_ISLNK(info.st_mode) ? "a symbolic link" : "a file");
+        return false;
+    }
+    const uid_t owner = options_.folderOwner(folder, info);
+    if (owner != ::getuid())
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance: {} belongs to user {}, not to user {}; not used",
+                     folder.string(), owner, ::getuid());
+        return false;
+    }
+    if (::chmod(folder.c_str(), 0700) != 0)
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance: cannot set the mode of {}; not used: {}",
+                     folder.string(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::Role SingleInstance::start(MessageHandler onMessage)
@@ -272,8 +290,17 @@
 bool SingleInstance::listen()
 {
     sockaddr_un address{};
-    if (!fillAddress(directory_ / socketName, address) || ::pipe2(wakePipe_, O_CLOEXEC) != 0)
-    {
+    const auto path = directory_ / socketName;
+    if (!fillAddress(path, address))
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance::start: cannot listen on {}: path over {} bytes",
+                     path.string(), sizeof address.sun_path - 1);
+        return false;
+    }
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance::start: cannot listen on {}: no wake-up pipe: {}",
+                     path.string(), std::strerror(errno));
         return false;
     }
     // The lock is ours, so a socket file left here belongs to an instance that has ended.
@@ -285,7 +312,8 @@
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0)
     {
-        spdlog::warn("kvex::sevo::ui::SingleInstance::start: cannot listen: {}", std::strerror(errno));
+        spdlog::warn("kvex::sevo::ui::SingleInstance::start: cannot listen on {}: {}", path.string(),
+                     std::strerror(errno));
         closeIfOpen(listener_);
         return false;
     }
@@ -306,7 +334,10 @@
                                             [now](const Connection& c) { return c.deadline <= now; });
         if (expired != connections.end())
         {
-            spdlog::warn("kvex::sevo::ui::SingleInstance: hand-over not completed in time");
+            // remove_if may have moved from the connections past `expired`, so their number can
+            // be told here but not what they had sent.
+            spdlog::warn("kvex::sevo::ui::SingleInstance: {} hand-over(s) not completed within {} ms",
+                         connections.end() - expired, options_.readTimeout.count());
             connections.erase(expired, connections.end());
         }
 
@@ -366,10 +397,17 @@
     // sends. A refused peer is closed as fd goes out of scope.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != options_.acceptedUid)
-    {
-        spdlog::warn("kvex::sevo::ui::SingleInstance: refused a hand-over from another user");
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    {
+        // The number, not its text: strerror need not be safe beside other threads.
+        spdlog::warn("kvex::sevo::ui::SingleInstance: refused a hand-over of unknown user: error {}",
+                     errno);
+        return;
+    }
+    if (peer.uid != options_.acceptedUid)
+    {
+        spdlog::warn("kvex::sevo::ui::SingleInstance: refused a hand-over from user {}, not user {}",
+                     peer.uid, options_.acceptedUid);
         return;
     }
     connections.push_back(Connection{std::move(fd), Clock::now() + options_.readTimeout, {}});
@@ -404,7 +442,8 @@
         // keeps the excess held to 1024 bytes at most.
         if (connection.message.size() > options_.maxMessageBytes)
         {
-            spdlog::warn("kvex::sevo::ui::SingleInstance: refused an over-long hand-over");
+            spdlog::warn("kvex::sevo::ui::SingleInstance: refused a hand-over longer than {} bytes",
+                         options_.maxMessageBytes);
             return false;
         }
     }
